Md5_Final accepts a null digest for callers who only want the context zeroed, yet it still pads the message and compresses it, then discards the result. Finishing without an output should just zero the context. Digests written to a real buffer must stay the same.

Md5_Final tests digest too late. The check guards just the loop that stores the four state words, so with a null pointer the function still derives used, pads the block and calls compress on it. The state this produces is never copied anywhere, because Bytes_Wipe erases it immediately afterwards. The contract for null is no output and a zeroed context, and neither part needs the padding or the compression.

I want to decide this at the top of the function: if digest is null, wipe the context and return. The alternative is to wrap the whole computation in a condition and keep a single wipe at the end, but that pushes the normal path one level deeper for the sake of the rare case. The early return costs a second Bytes_Wipe call and leaves the main path flat. Past that point digest is known to be non-null, so the condition around the output loop becomes redundant and can go. The comment on the final wipe also has to change, since that wipe no longer serves the null case.

Take a context fed the six bytes of "secret" and finished with nullptr. At present used is 6, the block is padded, compress runs once, nothing is stored and the context is zeroed. With 60 buffered bytes, the 0x80 byte leaves too little room for the eight length bytes, so Bytes_PadBlock compresses an extra block and the discarded work doubles. After the change, both cases go straight to the wipe and end with the same zeroed context. The same six bytes with a real buffer still give the digest they give today.

No caller has to change, because the engine code passes real buffers and gets the same 16 bytes. A test should pin down that every byte of the context is zero after finishing with null, both for a short message and for one with at least 56 buffered bytes. It should also check that the context gives a correct digest once it is initialised again.

@@ -133,6 +133,13 @@
 
 void Md5_Final(Md5Context *context, uint8_t *digest)
 {
+    // Without an output nobody sees the result, so the padding and the one or two compressions it
+    // takes are skipped. The context is zeroed all the same.
+    if (!digest) {
+        Bytes_Wipe(context, sizeof *context);
+        return;
+    }
+
     uint32_t used = context->count_low & (MD5_BLOCK_SIZE - 1);
     // The 8 reserves the block's last eight bytes for the bit length stored next. Padding does not
     // go through Md5_Update, so the count still covers the message alone.
@@ -144,11 +151,10 @@
     Bytes_StoreLe32(context->block + 60, context->count_high << 3 | context->count_low >> 29);
     // The state is the digest only after this last block, which carries the length.
     compress(context->state, context->block);
-    if (digest)
-        for (int k = 0; k < 4; k++)
-            Bytes_StoreLe32(digest + 4 * k, context->state[k]);
-    // This must follow the digest output, as it erases the state being copied; it runs even when
-    // digest is null.
+    for (int k = 0; k < 4; k++)
+        Bytes_StoreLe32(digest + 4 * k, context->state[k]);
+    // This must follow the digest output, as it erases the state being copied; a null digest has
+    // already been dealt with at the top.
     Bytes_Wipe(context, sizeof *context);
 }
 
